Hooks given to AddInitializeHook while the memory manager is still setting up are not handled reliably. One added by another hook never runs, and one added by another thread just after g_bReady is set can run twice. Each added hook should run exactly once under code name 5, in the order added while set-up is running them; a hook added before set-up has finished its hooks may therefore run later, on the set-up thread. Shutdown has the same blind spot: called from another thread, it can start tearing down while hooks still run. It should wait for set-up to end.

The trouble comes from what g_bReady means. RunInitialize stores true in it and only afterwards starts the code names, copies the hook list, runs the copied hooks, makes the trace map and installs the allocation hooks. So g_bReady says that requests can be served, not that set-up is over. AddInitializeHook and Shutdown both read it as if it said the second thing, and each goes wrong in the stretch between the two.

The first failure is a lost hook. Suppose the list holds only hook A, and A calls AddInitializeHook with B. RunInitialize has already copied the list, so its local vector is [A]. B is pushed onto g_pHooks, which nobody reads again. In AddInitializeHook g_bReady is true, but t_bInInitialize is true as well, so the condition fails and B is not called there either. B runs zero times, with no report.

The second failure is a hook that runs twice. Say the set-up thread has just stored g_bReady and has not yet reached the copy. Another thread adds H: it pushes H under g_HookLock, sees g_bReady true and its own t_bInInitialize false, and calls H at once. The set-up thread then takes the lock, copies a list that contains H, and calls it again. For a hook that makes something or registers something, a second call is probably as harmful as none.

Both failures share one cause: the decision about who runs a hook is made apart from the list it concerns. The list is guarded by g_HookLock, while the decision reads an atomic flag and a thread-local after the lock is released. The fix should put that decision under the same lock as the list, so that a hook either belongs to set-up or belongs to the adding thread, and never to both or neither.

I therefore want a small queue with a closed state. While it is open, AddInitializeHook leaves the hook in it and returns. Set-up takes hooks off the front one at a time, and when it finds the queue empty it closes it under that same lock. From then on Push answers false and the adding thread runs the hook itself under e_CodeName_TraceSystem, just as it does today once the manager is ready.

With the same inputs, A adding B now leaves B at the end of the open queue, and the loop in RunAllAndClose takes it after A returns, so B runs once. H added by another thread right after g_bReady is set goes into the queue and is taken once by the set-up thread. If H arrives after the closing instead, Push returns false and only the adding thread calls it.

A tempting smaller fix is to move the g_bReady store below the hooks. I don't want that, because other threads would then wait in the slow path for as long as the hooks take, and a hook that waits for another thread's allocation could block for ever. Dropping the t_bInInitialize test in AddInitializeHook is no better: it would run B nested inside A, ahead of hooks added earlier, and it would leave the double run untouched.

The queue is a linked list of nodes rather than the present vector. Today both the creation of g_pHooks and push_back take memory while g_HookLock is held, and so does the copy in RunInitialize. If operator new is routed to this manager in some program, which I would still have to check, the first such allocation could enter set-up, which then asks for the same non-recursive mutex. Making the node before taking the lock avoids that case, and the second look at the closed flag under the lock covers a queue that closed in the meantime.

Hooks run outside the lock, because a hook must be free to add another one. The node is deleted before its hook is called, so nothing is left over once the queue is closed. The present list, by contrast, keeps every hook ever added, including those that were run at once. The queue object has a constexpr constructor and is declared constinit, so a static initializer in another source file can add a hook before any dynamic initialization here, as it can now with a null pointer and a plain mutex.

Some timing does change for callers. A thread that adds a hook between g_bReady and the closing of the queue used to run it itself before returning; now the call may return first and the set-up thread runs the hook. Waiting for it inside AddInitializeHook would risk a deadlock with a hook that depends on that thread. The header already promises an immediate run only once the manager is set up, so this stays within what it says. The existing test that adds a hook and reads the current code name runs after set-up, so it should still see an immediate call under code name 5.

A few edges are worth naming. A hook added on the set-up thread after the queue has closed, for instance while the trace map is being made, runs at once instead of being lost. A hook that adds itself every time would keep the loop going for ever, but after set-up the present code already recurses without end for such a hook, so I add no limit. The order within set-up is kept: the hooks come first, then InitTraceMap, then InstallAllocationHooks, all under the same code name.

Shutdown is the other reader of g_bReady. Its call to Initialize returns as soon as the flag is true, so a second thread can go on to CodeNameInternal::Stop and set g_bShutDown while set-up is still running hooks. Calling ManagerInternal::InitializeSlow directly is enough: std::call_once returns quickly when set-up is complete and otherwise blocks until the active run ends. If nothing has set the manager up yet, it still does so first, as Initialize does. On the set-up thread the t_bInInitialize test returns early, so a hook that calls Shutdown does not deadlock on its own call_once.

I move the second stage into a function of its own, RunLateSetUp, so that the boundary at g_bReady is easy to see, and I describe the two stages at the top of the source. The vector include goes, since the hook list was its only use here. Nothing in the public header has to change, because AddInitializeHook keeps its signature and its documented meaning.

Tests should pin down the counts. In a fresh process, a hook that adds a second hook should leave both counters at one once Initialize returns, with the second run after the first. Another case can have a hook start a thread that adds a hook and join it, then expect that hook to have run exactly once when set-up ends. For Shutdown, a hook can signal a second thread to call it and then wait briefly, and the test can check that the call returns only after the hook has finished. A hook added after set-up should still have run by the time AddInitializeHook returns.

@@ -3,13 +3,16 @@
 // depth. The requests themselves are served by its parts, which
 // MemoryManagerInternal.h names: the size classes' buckets, the thread caches
 // (with the inline entry points), the heap path and the call counters.
+// The set-up has two stages. At the end of the first g_bReady is set, and from
+// then on the requests of every thread are served; the second, on the same
+// thread, runs the initialize hooks, makes the trace map and installs the
+// allocation hooks. g_bReady alone therefore does not tell that the set-up is over.
 #include "CoreMemoryManager/MemoryManager.h"
 
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
-#include <vector>
 
 #include "CoreCallstack/Callstack.h"
 #include "CoreContainers/StaticVector.h"
@@ -31,14 +34,81 @@
 using ManagerInternal::g_bReady;
 
 std::once_flag g_InitOnce;
-thread_local bool t_bInInitialize = false;
+thread_local bool t_bInInitialize = false;  // on the set-up's thread, during both stages
 thread_local uint32_t t_nHookDepth = 0;
 
 bool g_bAllocatorRegistryReady = false;
 StaticVector<AlignedAllocator*, k_nAllocatorCapacity> g_Allocators;
 
-std::mutex g_HookLock;
-std::vector<InitializeHook_t>* g_pHooks = nullptr;
+// The initialize hooks waiting for the set-up, in the order added. Whether the
+// set-up or the adding thread runs a hook is decided under the queue's lock, so
+// each hook runs exactly once: until the queue is closed the set-up takes it,
+// also when another hook or another thread adds it while the hooks are running;
+// afterwards the adding thread runs it. Nothing is allocated and no hook runs
+// under the lock.
+class HookQueue_c {
+ public:
+  // Constant-initialised: static initializers of other files add hooks.
+  constexpr HookQueue_c() = default;
+  HookQueue_c(const HookQueue_c&) = delete;
+  HookQueue_c& operator=(const HookQueue_c&) = delete;
+
+  // Leaves the hook to the set-up; false when the queue is closed and the
+  // caller has to run it.
+  bool Push(InitializeHook_t hook) {
+    if (m_bClosed.load(std::memory_order_acquire)) return false;
+    Node_s* node = new Node_s{hook, nullptr};
+    if (Append(node)) return true;
+    delete node;  // closed in the meantime
+    return false;
+  }
+
+  // Runs the hooks, those added meanwhile included, and closes the queue once
+  // it is empty.
+  void RunAllAndClose() {
+    while (Node_s* node = TakeFirstOrClose()) {
+      const InitializeHook_t hook = node->m_pHook;
+      delete node;
+      hook();
+    }
+  }
+
+ private:
+  struct Node_s {
+    InitializeHook_t m_pHook;
+    Node_s* m_pNext;
+  };
+
+  bool Append(Node_s* node) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    if (m_bClosed.load(std::memory_order_relaxed)) return false;
+    if (m_pLast != nullptr)
+      m_pLast->m_pNext = node;
+    else
+      m_pFirst = node;
+    m_pLast = node;
+    return true;
+  }
+
+  // Null when the queue was empty; it is closed then.
+  Node_s* TakeFirstOrClose() {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    Node_s* node = m_pFirst;
+    if (node == nullptr) {
+      m_bClosed.store(true, std::memory_order_release);
+      return nullptr;
+    }
+    m_pFirst = node->m_pNext;
+    if (m_pFirst == nullptr) m_pLast = nullptr;
+    return node;
+  }
+
+  std::mutex m_Lock;
+  Node_s* m_pFirst = nullptr;
+  Node_s* m_pLast = nullptr;
+  std::atomic<bool> m_bClosed{false};  // written under the lock
+};
+constinit HookQueue_c g_HookQueue;
 
 // Built by the compiler: the heap path computes a CRC on every block. Table k
 // gives the CRC of a byte followed by k zero bytes, so that four bytes are
@@ -58,6 +128,15 @@
 }
 constexpr CrcTables_t k_aCrcTables = BuildCrcTables();
 
+// The second stage: other threads are being served already.
+void RunLateSetUp() {
+  CodeNameInternal::Start();
+  CodeNameScope_c scope(e_CodeName_TraceSystem);
+  g_HookQueue.RunAllAndClose();
+  InitTraceMap(k_nTraceMapCapacity);
+  InstallAllocationHooks();
+}
+
 void RunInitialize() {
   t_bInInitialize = true;
   InitSystemInfo();
@@ -75,18 +154,7 @@
   ClearProfileFlags();
   g_bReady.store(true, std::memory_order_release);
 
-  CodeNameInternal::Start();
-  {
-    CodeNameScope_c scope(e_CodeName_TraceSystem);
-    std::vector<InitializeHook_t> hooks;
-    {
-      std::lock_guard<std::mutex> lock(g_HookLock);
-      if (g_pHooks) hooks = *g_pHooks;
-    }
-    for (InitializeHook_t hook : hooks) hook();
-    InitTraceMap(k_nTraceMapCapacity);
-    InstallAllocationHooks();
-  }
+  RunLateSetUp();
   t_bInInitialize = false;
 }
 
@@ -122,20 +190,16 @@
 uint32_t& HookDepth() { return t_nHookDepth; }
 
 void ManagerInternal::InitializeSlow() {
+  // The set-up's own calls go on; another thread that comes here waits in
+  // call_once until both stages are done.
   if (t_bInInitialize) return;
   std::call_once(g_InitOnce, RunInitialize);
 }
 
 void AddInitializeHook(InitializeHook_t hook) {
-  {
-    std::lock_guard<std::mutex> lock(g_HookLock);
-    if (g_pHooks == nullptr) g_pHooks = new std::vector<InitializeHook_t>;
-    g_pHooks->push_back(hook);
-  }
-  if (g_bReady.load(std::memory_order_acquire) && !t_bInInitialize) {
-    CodeNameScope_c scope(e_CodeName_TraceSystem);
-    hook();
-  }
+  if (g_HookQueue.Push(hook)) return;  // the set-up runs it
+  CodeNameScope_c scope(e_CodeName_TraceSystem);
+  hook();
 }
 
 uint32_t GetAllocationSize(const void* p) {
@@ -179,7 +243,9 @@
 void EnterMemoryScope(const char*) {}
 
 void Shutdown() {
-  Initialize();
+  // Not Initialize: that returns once g_bReady is set, while another thread may
+  // still be in the second stage of the set-up. This waits for its end.
+  ManagerInternal::InitializeSlow();
   CodeNameInternal::Stop();
   std::lock_guard<std::recursive_mutex> lock(GetGlobalLock());
   g_bShutDown.store(true);
